The string benchmarks time several operations in one text width only. Searching is timed on wide text, natural-order comparison on 8-bit text and formatting through the UTF-16 overload, so a slowdown in the other width goes unnoticed. Please time searching, natural-order comparison and formatting in both widths. Also cover single-character searches, and assignments between strings of equal width, in each width. The reported names of the existing search and natural comparison benchmarks may gain a width argument, with 0 for 8-bit and 1 for wide, as the plain comparison already has. Their input texts should stay the same.

A String holds its text either as 8-bit units or as UTF-16 units, and the class offers separate overloads and primitives for the two forms. Its benchmarks only partly reflect that. The compare benchmark switches between the forms through its `wide` variable, but findNext and naturalCompare after it each settle on one width without saying so.

The findNext benchmark builds its haystack from a std::u16string and its needle from `u"needle"`, so both are wide. The naturalCompare benchmark has the opposite bias, because both of its ConstString views are made from plain 8-bit literals. The only formatting benchmark is printf16. A change that slows down 8-bit searching or wide natural comparison would therefore leave all of these numbers untouched.

I want the width to be an argument wherever the operation is the same for both forms. The compare benchmark already sets the convention: its registration is an ArgsProduct whose first list is 0 and 1, and its body converts the two strings when `wide` is false. Following that order keeps the reported names consistent, with the width first and the size after it.

Repeating the conversion block of compare in every benchmark would be clumsy, so I move it into one helper, makeString, which takes a UTF-16 text and the wanted width. It constructs a String and calls convertToMultiByte(0) only for the 8-bit case. The compare benchmark then builds `a` and `b` through it. Its texts, mode and loop stay as they are, so its measurements keep their meaning.

Code page 0 is the right choice for the helper, because compare uses it today and the implicit width conversions of the class use it too. It stands for the process default encoding, which is Mac Roman at start. That encoding has a single byte for each of the accented letters and the sharp s in the sample text, so an 8-bit haystack has as many units as the wide one. With UTF-8 those letters would take two bytes each, and the size argument would mean different lengths in the two widths.

For findNext, the needle has to follow the haystack. If I converted only the haystack, the benchmark would search for a wide needle in 8-bit text and would probably time some handling of mixed widths instead of the 8-bit search. Both strings therefore go through makeString with the same `wide` value, and a comment in the body gives the reason.

Take the size 64 as an example. Today findNext/64 searches a wide haystack of 64 sample units plus the six units of the needle, which is 70 units or 140 bytes, and no 8-bit counterpart exists. Afterwards findNext/1/64 does that same wide search, while findNext/0/64 searches 70 units in 70 bytes. The match still begins at index 64 in both, so the two figures describe the same amount of searching.

The natural comparison works the same way. Today naturalCompare compares "Track 0012 - Take 7.wav" with "track 12 - take 10.wav" as 8-bit text only. Afterwards naturalCompare/0 does this on 8-bit strings and naturalCompare/1 on wide ones. I keep the case-insensitive mode fixed, because in the case-sensitive mode the first letters, 'T' and 't', already differ and the loop would probably measure next to nothing. The texts are plain ASCII, so the conversion to 8-bit cannot lose anything.

Searching for one character deserves its own benchmark, because findNext has separate overloads for char8 and char16 that the needle search does not call directly. The new findNextChar puts an exclamation mark behind the sample text and picks the overload that matches the width of the haystack. The choice is a branch on a constant flag inside the loop, which costs very little compared with a scan of 64 or 4096 units. The sample text must not contain the mark itself, since an earlier match would cut the scan short.

Assignment needs a separate benchmark as well. The existing assign benchmark serves to measure a string that changes its width, and I leave it alone so that its results remain comparable. The new assignSameWidth starts with a copy of its source, so the target has the right width before the first iteration, and each pass then replaces the text by one of equal width and length. Starting from a default String would be slightly wrong for the 8-bit case, because such a string is empty and wide.

Formatting cannot share one body as easily, because the width is decided by the type of the format literal and by the type of the text passed for `%s`. A flag would only wrap two different calls in a branch. A sibling function printf8, registered next to printf16, is plainer and keeps the name of the existing benchmark. It formats the same three values, so both should produce "Library: 12345 items, 99.50%".

The visible side effect is in the reported names. What is findNext/64 today continues as findNext/1/64, and the plain naturalCompare continues as naturalCompare/0. Anyone who compares against saved results or filters by exact name has to account for that. I considered keeping the old names and adding a second function per width, but that would duplicate the bodies and depart from the scheme of compare. The opening comment also needs a sentence on the widths and on the meaning of the `wide` argument.

These benchmarks assert nothing, so correctness rests on their setup. After building, I would check once that isWideString agrees with the flag for every string that makeString returns, and that the needle and character searches answer 64 and 4096 in both widths. A failed conversion or a missed match would otherwise produce a plausible but meaningless time. I would also run the complete set once to confirm that each new registration with a width argument appears with both widths.

@@ -2,7 +2,8 @@
  * Times conversions, assignments, comparisons, searches and formatting of the string class. A
  * benchmark builds its inputs ahead of its loop, so their cost stays out of the measurement, and
  * reads its sizes or modes from the arguments given at registration. DoNotOptimize keeps the
- * compiler from dropping results that nothing else uses.
+ * compiler from dropping results that nothing else uses. Assignments, comparisons, searches and
+ * formatting are timed on 8-bit and on wide text; an argument called wide is 0 for 8-bit text.
  */
 #include "base/fstring.h"
 
@@ -28,6 +29,17 @@
     // unit cannot split a character.
     text.resize(units);
     return text;
+}
+
+// The text as a string of the given width. 8-bit text is in the encoding of code page 0, Mac Roman
+// at start, which has a single byte for each character of the sample text. So a text has the same
+// number of units in both widths.
+String makeString(const char16* text, bool wide)
+{
+    String string(text);
+    if (!wide)
+        string.convertToMultiByte(0);
+    return string;
 }
 
 // One wide-to-8-bit and one 8-bit-to-wide conversion per iteration.
@@ -78,6 +90,22 @@
 }
 BENCHMARK(assign)->Arg(16)->Arg(4096);
 
+// Unlike in assign, the string keeps its width. Arguments: wide (0/1), units.
+void assignSameWidth(benchmark::State& state)
+{
+    bool wide = state.range(0) != 0;
+    std::u16string text = sampleText(static_cast<size_t>(state.range(1)));
+    String source = makeString(text.c_str(), wide);
+    // Starts as a copy, so that the first assignment finds the right width as well.
+    String string(source);
+    for (auto _ : state)
+    {
+        string.assign(source);
+        benchmark::DoNotOptimize(string.rawBuffer());
+    }
+}
+BENCHMARK(assignSameWidth)->ArgsProduct({{0, 1}, {16, 4096}});
+
 // Arguments: wide (0/1), case-insensitive (0/1).
 void compare(benchmark::State& state)
 {
@@ -85,37 +113,54 @@
     auto mode = state.range(1) ? ConstString::kCaseInsensitive : ConstString::kCaseSensitive;
     // The first raw difference is 'i' against 'I' in the file name; ignoring case, the texts
     // differ only at the digits 1 and 2.
-    String a(u"/Users/someone/Music/Samples/Drums/Kick 01.wav");
-    String b(u"/Users/someone/Music/Samples/Drums/KICK 02.wav");
-    if (!wide)
-    {
-        a.convertToMultiByte(0);
-        b.convertToMultiByte(0);
-    }
+    String a = makeString(u"/Users/someone/Music/Samples/Drums/Kick 01.wav", wide);
+    String b = makeString(u"/Users/someone/Music/Samples/Drums/KICK 02.wav", wide);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b, mode));
 }
 BENCHMARK(compare)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Arguments: wide (0/1), units ahead of the match.
 void findNext(benchmark::State& state)
 {
+    bool wide = state.range(0) != 0;
     // The match lies at the very end, so the search has to cross the whole sample text.
-    std::u16string text = sampleText(static_cast<size_t>(state.range(0))) + u"needle";
-    String haystack(text.c_str());
-    ConstString needle(u"needle");
+    std::u16string text = sampleText(static_cast<size_t>(state.range(1))) + u"needle";
+    String haystack = makeString(text.c_str(), wide);
+    // Has the width of the haystack, so that the search never meets two different widths.
+    String needle = makeString(u"needle", wide);
     for (auto _ : state)
         benchmark::DoNotOptimize(haystack.findNext(0, needle));
 }
-BENCHMARK(findNext)->Arg(64)->Arg(4096);
+BENCHMARK(findNext)->ArgsProduct({{0, 1}, {64, 4096}});
 
+// The overloads for a single character. Arguments: wide (0/1), units ahead of the match.
+void findNextChar(benchmark::State& state)
+{
+    bool wide = state.range(0) != 0;
+    // The sample text has no exclamation mark, so the only match is the last unit.
+    std::u16string text = sampleText(static_cast<size_t>(state.range(1))) + u"!";
+    String haystack = makeString(text.c_str(), wide);
+    for (auto _ : state)
+    {
+        if (wide)
+            benchmark::DoNotOptimize(haystack.findNext(0, u'!'));
+        else
+            benchmark::DoNotOptimize(haystack.findNext(0, '!'));
+    }
+}
+BENCHMARK(findNextChar)->ArgsProduct({{0, 1}, {64, 4096}});
+
+// Argument: wide (0/1).
 void naturalCompare(benchmark::State& state)
 {
-    ConstString a("Track 0012 - Take 7.wav");
-    ConstString b("track 12 - take 10.wav");
+    bool wide = state.range(0) != 0;
+    String a = makeString(u"Track 0012 - Take 7.wav", wide);
+    String b = makeString(u"track 12 - take 10.wav", wide);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.naturalCompare(b, ConstString::kCaseInsensitive));
 }
-BENCHMARK(naturalCompare);
+BENCHMARK(naturalCompare)->Arg(0)->Arg(1);
 
 void printf16(benchmark::State& state)
 {
@@ -128,6 +173,18 @@
 }
 BENCHMARK(printf16);
 
+// The text of printf16 from an 8-bit format and an 8-bit argument.
+void printf8(benchmark::State& state)
+{
+    String string;
+    for (auto _ : state)
+    {
+        string.printf("%s: %lld items, %.2f%%", "Library", 12345ll, 99.5);
+        benchmark::DoNotOptimize(string.rawBuffer());
+    }
+}
+BENCHMARK(printf8);
+
 } // namespace
 } // namespace FstringBench
 } // namespace Quelmarsh
